When an armed allocation failure makes the code under test crash or misbehave, the only thing known is its number. Finding out which call that was takes a debugger and a lot of counting.

Let a developer set `ALLOCFAIL_TRACE` in the environment to have the call stack of an injected failure written to stderr before the failing call returns. `all` should trace the failure of every arm, a number such as `17` just the arm with that number, and a range such as `12-15` the arms within it. Without the variable, behaviour and output must stay as they are.

When the armed allocation comes up, `fail_this_one` sets `fired`, sets `errno` to `ENOMEM` and returns true. The only trace left behind is that boolean. Which call asked for the memory is known at that moment, because its frames are still on the stack, but nothing records it.

That matters because of how the library is driven. The hardening tests call `allocfail_arm(n)` with a variable `n` and then look at `allocfail_fired()`, so a bad error path shows up as trouble at some number. If the code under test dereferences the null pointer, the process dies far from the allocation itself, and the number has to be turned back into a source location by hand. The stack at the point of failure answers that question directly.

I want this switched from the environment rather than through a new entry point. The person who needs the stack is rerunning an existing test, and should not have to change or rebuild it to get the answer. A new exported function would also need a declaration in the header and a call in each test. With a variable, the existing calls to `allocfail_arm` keep their signature and their meaning.

Tracing each failure is too much for a long walk, since a walk over hundreds of numbers would print hundreds of stacks. So `ALLOCFAIL_TRACE` takes three forms: `all`, one number, or a range of two numbers joined by a hyphen. The number is compared with the `nth` passed to `allocfail_arm`, which is the number a walk already works with. Because the failure fires when `seen` equals `target`, that number is also the position of the failing allocation, so the two cannot disagree.

The decision belongs in `allocfail_arm`, not at the failure. Whether this arm is traced depends only on `nth` and the variable, so it can be settled once and kept in a thread local beside `fired`. That keeps environment parsing out of the allocation path. It also means that a test can change the variable between two arms and see the new value take effect. Since the flag is per thread like the counters, one thread's arm does not decide what another thread prints.

There is a second reason to know early. The first `backtrace` loads the unwinder, which allocates, and `allocfail_arm` already makes a throwaway call for that reason, but only when `exempt_count` is above 0. A traced arm without exemptions would otherwise load the unwinder in the middle of a failing allocation. The throwaway call therefore has to run when either condition holds, while the collection of ranges stays tied to the exemptions alone.

Writing the trace happens inside `malloc` or one of its relatives, so it must not lean on the heap or on the counters. I set `walking` for its duration, because `fail_this_one` returns false as soon as that flag is set, and any stray allocation is then neither counted nor failed. The heading is formatted into a stack buffer and sent with `write` instead of through a stdio stream. For the frames I use `backtrace_symbols_fd`, which writes to a descriptor, whereas `backtrace_symbols` returns a block obtained from `malloc`. If the heading cannot be written, stderr is unusable and the stack is skipped.

The order inside the failing branch needs care. `write` can change `errno`, and callers are promised `ENOMEM`, so the trace goes before the assignment to `errno`. Writing it before the function returns also serves the crash case: the output has already reached the descriptor when the caller gets its null pointer. The innermost frames will belong to the interposer itself. I leave them in, because the compiler may inline some of them and a fixed number to skip would then hide a real caller.

Take `allocfail_arm(3)` with `ALLOCFAIL_TRACE=3`. Today the variable means nothing: the third counted allocation fails with `ENOMEM`, `allocfail_fired()` gives 1, and stderr stays empty. With the new behaviour those results are the same, but stderr first receives `allocfail: allocation 3 fails, called from:` followed by up to 64 frames. With `ALLOCFAIL_TRACE=12-15`, a walk prints nothing for the arm with 11, one stack each for 12 to 15 where the failure is reached, and nothing for 16.

Odd values should be quiet rather than surprising. An empty value parses as 0, and the lower bound must be above 0, so it matches no arm. `abc` leaves unparsed text and is rejected, as is `17x`. A reversed range such as `15-12` contains no number. `17-` gets an upper bound of 0 and matches nothing either. An arm with `nth` 0 only counts, so it is never marked for tracing, even under `all`.

The stack is only as readable as the symbols allow. Functions missing from the dynamic symbol table are printed as an object and an offset, which addr2line can turn into a line when debug information exists. Linking the test binaries with `-rdynamic` would give names directly, but that is a build matter and I leave it alone.

A test should point descriptor 2 at a pipe or a temporary file, set the variable, arm, and allocate until the failure fires. It should check that the heading carries the right number, that `errno` is `ENOMEM` afterwards, and that the count from `allocfail_disarm()` matches an untraced run. The same sequence with the variable unset, and with a number other than the armed one, should leave the file empty. A range is worth checking at both ends and just outside them, since an off-by-one would hide there. The frame text itself depends on the build, so a test should not compare it.

@@ -2,13 +2,22 @@
 // Forwarding goes to glibc's __libc_* entry points, which neither allocate
 // nor recurse; the counters are initial-exec thread locals, so touching them
 // never allocates either.
+//
+// Setting ALLOCFAIL_TRACE in the environment makes an injected failure write
+// its call stack to stderr before the failing call returns:
+//   ALLOCFAIL_TRACE=all    for the failure of every arm
+//   ALLOCFAIL_TRACE=17     for the failure of allocfail_arm(17)
+//   ALLOCFAIL_TRACE=12-15  for the failures of allocfail_arm(12) to (15)
+// The variable is read by each allocfail_arm; any other value traces nothing.
 #include "allocfail.h"
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +38,9 @@
 AF_TLS long target = 0;
 AF_TLS long seen = 0;
 AF_TLS bool fired = false;
+// Whether the failure of the current arm writes its call stack; settled when arming, so that the
+// allocation path never looks at the environment.
+AF_TLS bool traced = false;
 
 // Address ranges of the exempt objects' loaded segments.
 struct Range
@@ -86,6 +98,48 @@
 	return false;
 }
 
+// Whether ALLOCFAIL_TRACE asks for the call stack of an arm with this nth.
+bool trace_wanted(long nth) noexcept
+{
+	// An arm that only counts has no failure to trace.
+	if (nth <= 0)
+		return false;
+	const char *value = getenv("ALLOCFAIL_TRACE");
+	if (!value)
+		return false;
+	if (strcmp(value, "all") == 0)
+		return true;
+	char *end;
+	long first = strtol(value, &end, 10);
+	// A single number is a range of one.
+	long last = first;
+	if (*end == '-')
+		last = strtol(end + 1, &end, 10);
+	// Trailing text makes the value invalid; an empty value parses as 0 and matches nothing.
+	return *end == '\0' && first > 0 && nth >= first && nth <= last;
+}
+
+// Writes the number of the failing allocation and its call stack to stderr.
+void write_trace() noexcept
+{
+	// Should anything in here allocate after all, it is neither counted nor failed.
+	walking = true;
+	// The caller is in the middle of an allocation, so the text is built on the stack and bypasses
+	// stdio, which may want a buffer of its own.
+	char line[96];
+	int len = snprintf(line, sizeof line, "allocfail: allocation %ld fails, called from:\n", seen);
+	// If stderr is not usable, the stack has nowhere to go either.
+	if (write(STDERR_FILENO, line, static_cast<size_t>(len)) == len)
+	{
+		void *frames[64];
+		int n = backtrace(frames, 64);
+		// Unlike backtrace_symbols, this writes to the descriptor and returns no malloc'ed block.
+		// Functions without a dynamic symbol come out as object(+offset), which addr2line resolves.
+		backtrace_symbols_fd(frames, n, STDERR_FILENO);
+	}
+	walking = false;
+}
+
 bool fail_this_one() noexcept
 {
 	if (!armed || walking || from_exempt_code())
@@ -96,6 +150,9 @@
 	if (target > 0 && seen == target)
 	{
 		fired = true;
+		if (traced)
+			write_trace();
+		// Set after the trace, because writing it may change errno.
 		errno = ENOMEM;
 		return true;
 	}
@@ -114,12 +171,17 @@
 
 void allocfail_arm(long nth)
 {
+	traced = trace_wanted(nth);
 	if (exempt_count > 0)
 	{
 		range_count = 0;
 		// Ranges come from the objects loaded at arm time; an object loaded later is only covered
 		// after the next arm.
 		dl_iterate_phdr(collect_range, nullptr);
+	}
+	// Both the exemption check and the trace call backtrace from inside an allocation.
+	if (exempt_count > 0 || traced)
+	{
 		// The first backtrace loads the unwinder, which allocates.
 		void *frame;
 		// This runs before armed is set, so the unwinder's own allocation is not counted.
